A block position that is none of the known `Positionierung` values is stored without any sign, for instance when a settings file carries a wrong number. The block can then be missing from the PDF report with no hint why. When a block's position changes to such a number, a warning should state the number and the block. The number must still be kept exactly as given.

`setAuswahleintraegePositionierung` looks up the block and assigns whatever number it receives. Its comment says that this is deliberate: a number without an enumerator is kept too. The cost is that nobody learns about it. The settings file reader passes on a number it has parsed from text, and the PDF code skips a list whose stored position differs from the position it is currently drawing. A number outside the enumeration therefore probably matches no drawing pass, and the block silently drops out of the report.

I leave the stored value alone. Replacing an unknown number by `VorArbeiten`, or refusing it, would make the block appear somewhere, but it would also change what the getter returns and probably what is written back to the settings file. A number from a newer program version would be lost that way. A warning in the `lcModel` category closes the gap without altering any result. The setter is the right place for it, because both the settings file reader and the settings screen go through it, and there the block number and the position are both at hand.

To decide what counts as known, I prefer a `switch` over the `Positionierung` enumerators to a comparison with the first and last value. A range check relies on the numbers staying contiguous and on `VorAuftragnehmer` staying the last one. A `switch` without a `default` lets the compiler point out a forgotten enumerator, provided that warning is enabled. The cast from `qint32` is safe for any number, since the enumeration has `qint32` as its fixed underlying type. The helper needs no class state, so it fits beside `leererText` in the unnamed namespace.

Two edge cases shape the condition. A wrong block number makes `block(k)` return null. The header promises that such a number is logged already, so the setter returns at once and adds no second message about the position. The other case is setting the same unknown number again, which could happen when a screen writes its values back. I compare with the stored position first, so the warning comes only when the position actually changes to an unknown number.

Take block 2 in its reset state, with position 0. Passing 7 today stores 7 and logs nothing; afterwards it still stores 7, and one warning names position 7 and block 2. Passing 7 again stays quiet. Passing 3, which is `NachMaterial`, stores 3 without a warning both today and afterwards. A test should pin down that 7 and -1 are read back unchanged, that each gives one warning on a fresh block, that repeating the number gives no further one, and that the five enumerators give none.

@@ -14,6 +14,21 @@
 const QString& leererText() {
     static const QString text = QLatin1String("");
     return text;
+}
+
+// Whether the number is one of the places that the PDF report knows for a block.
+bool istBekanntePositionierung(qint32 positionierung) {
+    // No default case, so that the compiler can point out an enumerator missing here. The cast is
+    // sound for every number because the enumeration has qint32 as its underlying type.
+    switch (static_cast<DatenmodellAuswahleintraege::Positionierung>(positionierung)) {
+        case DatenmodellAuswahleintraege::VorArbeiten:
+        case DatenmodellAuswahleintraege::VorZeiterfassung:
+        case DatenmodellAuswahleintraege::VorMaterial:
+        case DatenmodellAuswahleintraege::NachMaterial:
+        case DatenmodellAuswahleintraege::VorAuftragnehmer:
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -125,6 +140,14 @@
 }
 
 void DatenmodellAuswahleintraege::setAuswahleintraegePositionierung(int k, qint32 positionierung) {
+    Block* b = block(k);
+    if (!b) return;
+    // A block with an unknown position can be missing from the report, so the log names it. Setting
+    // the same number again is not worth another line.
+    if (positionierung != b->positionierung && !istBekanntePositionierung(positionierung)) {
+        qCWarning(lcModel) << "DatenmodellAuswahleintraege:setAuswahleintraegePositionierung"
+                           << "unbekannte Positionierung" << positionierung << "in Block" << k;
+    }
     // Stored as given, so a number without an enumerator is kept too.
-    if (Block* b = block(k)) b->positionierung = positionierung;
+    b->positionierung = positionierung;
 }
